When inbound MQTT messages overload a ROS publisher, the warnings do not tell an operator enough. One lagging topic can silence the same warning for every other topic, because they all share one throttle. A message larger than the entire byte limit is blamed on a lagging subscriber, although it could never pass. Once a queue that refused messages has room again, nothing says so or how many were lost. Limit the rate of queue warnings per topic, give oversized messages their own warning, and report when a topic recovers, with its loss count. Which messages are dropped must not change.

The queue handling in `publishToRos` makes two decisions for a message that has a publisher. If the bytes already held plus the message's serialized size exceed `limits_.bytes`, the message is dropped and `use.dropped` goes up. If the publisher already holds `limits_.messages` messages or more, the function warns that roscpp drops the oldest ones and then publishes anyway. Both decisions are sound, so I leave them alone. What needs work is what an operator learns from them.

The first weakness is the throttle. `ROS_WARN_THROTTLE` keeps its last-hit time per call site, not per topic. All publishers of a dispatcher go through the same two call sites, so a topic that overflows constantly uses up the one warning per second. Another topic that starts losing messages may then stay silent for a long time, and the operator looks at the wrong subscriber.

The second weakness is the cause that the warning states. The condition `use.bytes.load() + size > limits_.bytes` is also true when `size` alone is above the limit and nothing is held. The text still ends with "a subscriber lags", which is wrong in that case. No subscriber can fix it, because only a higher limit or a smaller message helps.

The third weakness is that the end of an overload is invisible. The warnings simply stop, which looks the same whether the subscriber caught up or the MQTT side stopped sending. The running total in `dropped` appears only in the refusal warning, and it does not say how many messages one stretch of overload cost.

Take a byte limit of 1000 as an example. Topic A holds 900 bytes and receives a text of 192 characters, which serializes to 200 bytes, so the sum of 1100 is refused and logged at second 10.0. At second 10.5 topic B refuses a message for the same reason. Today B's warning is swallowed, because A hit that call site half a second earlier. With a separate time per topic, B's first refusal is logged at once, and A still gets at most one such warning per second.

With the same limit, a text of 1200 characters serializes to 1208 bytes. On an empty queue, today's output says that the queue is over its limit with 0 bytes held and that a subscriber lags. The new output says that the message is larger than the whole limit of 1000. The message is dropped and counted in `dropped` exactly as before, because a size above the limit always satisfied the old condition too.

The per-topic state needs a home, and `QueueUse` is the obvious candidate. It is declared in the header, though, and other code uses it as the plain account of what roscpp holds. I therefore derive a file-local `PublisherQueue` from it and let `setQueues` create that type. The map still stores `std::shared_ptr<QueueUse>`, so `queueUse` callers and `serializeCharged` see the same account as before. The `static_cast` in `publishToRos` is safe as long as `setQueues` is the only place that fills `queues_`, which is a private member. `std::make_shared` also remembers the concrete type for destruction, so no virtual destructor is needed.

A second map of last-warning times, keyed by topic, would also work. However, it would need its own lookup and its own locking, and it could drift out of step with `queues_`. Keeping the times next to the counters ties them to the same lifetime, and calling `setQueues` again starts both afresh.

For the clock I stay with `ros::Time`, which the throttle macros use as well, so behaviour under simulated time stays close to what it is now. A clock that jumps backwards lets the next report through rather than blocking it. The last time is an atomic, updated with a compare-and-exchange, so if two threads ever reach the same queue together, only one of them logs. The counters in `QueueUse` are atomics already, so this matches the existing style.

Recovery could be reported from `ChargedBufferDeleter`, since that is where bytes leave the account. I decide against it, because the deleter runs wherever the last holder releases the buffer, possibly late in shutdown, and that is a poor place to log. Instead, the check runs when a later message passes the byte limit. The price is that a topic with no further traffic reports nothing, but then there is also no message whose passage would be news.

The recovery test also needs some slack. A queue close to its limit can refuse a large message and accept a small one straight afterwards, and calling that a recovery would be misleading. I therefore require that no more than half of the byte limit is still held. In the example, topic A at 900 bytes still accepts a message of 50 bytes without any recovery report. Once it is down to 400 bytes, the next accepted message logs that one message was dropped. This report is also limited to one per second per topic, and when it comes too early the count is kept for a later message.

Two details are easy to get wrong. The count of refusals must be taken and reset before the `ROS_INFO` call, because rosconsole does not evaluate the arguments when that level is disabled. Oversized messages must also stay out of this count, because they do not come from a lagging subscriber, and otherwise each one on an idle topic would be followed by a false recovery report. They still count in the overall `dropped` total.

The communication node passes a default `InboundQueueLimits`, so both limits are 0 there and none of these reports can occur. A test should hold buffers on one topic, overflow two topics within a second and expect a warning for each. It should also send one oversized message to an empty queue and expect the new text with `dropped` at 1. Finally, it should release the held buffers, send one more message and expect a single recovery report with the right count, while a queue still more than half full reports nothing.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 
 #include <boost/shared_array.hpp>
@@ -13,6 +14,37 @@
 struct ChargedText {
   const std_msgs::String* text;
   std::shared_ptr<QueueUse> use;
+};
+
+// Seconds between two reports of the same kind about the same publisher.
+constexpr double kReportPeriod = 1.0;
+
+// Limits the rate of one kind of report about one publisher. ROS_WARN_THROTTLE limits it per
+// line of code instead, so that one lagging topic would silence the others.
+class ReportTimer {
+ public:
+  // True if the report may be made now; the next one is then due a period later. A clock that
+  // went backwards does not hold a report back.
+  bool due() {
+    const double now = ros::Time::now().toSec();
+    double last = last_.load();
+    if (last >= 0 && now >= last && now - last < kReportPeriod) return false;
+    return last_.compare_exchange_strong(last, now);
+  }
+
+ private:
+  std::atomic<double> last_{-1.0};  // negative: no report yet
+};
+
+// The account of one publisher, with what its reports need from one message to the next.
+// Every account in MqttDispatcherBase::queues_ is one of these (see setQueues).
+struct PublisherQueue : QueueUse {
+  // Messages refused because of what was held, since the last report that the queue drained.
+  std::atomic<unsigned long> refused{0};
+  ReportTimer too_large_report;
+  ReportTimer over_limit_report;
+  ReportTimer full_report;
+  ReportTimer drained_report;
 };
 
 // Frees a serialized buffer and takes it off its account.
@@ -63,6 +95,18 @@
 namespace {
 // Serialized size of a std_msgs/String: the message length, the string length, the text.
 size_t serializedSize(const std_msgs::String& text) { return 8 + text.data.size(); }
+
+// Reports that a queue which refused messages has room again. Half of the limit must be free:
+// a queue near its limit still takes small messages between the refused ones.
+void reportDrained(const std::string& ros_topic, PublisherQueue& use, size_t byte_limit) {
+  const size_t held = use.bytes.load();
+  if (use.refused.load() == 0 || held > byte_limit / 2 || !use.drained_report.due()) return;
+  // Taken outside ROS_INFO, which does not evaluate its arguments when the level is disabled.
+  const unsigned long n = use.refused.exchange(0);
+  ROS_INFO("ROS queue of [%s] has drained (%zu bytes held, ros_publisher_queue_bytes %zu): messages pass again, "
+           "%lu dropped while a subscriber lagged",
+           ros_topic.c_str(), held, byte_limit, n);
+}
 }  // namespace
 
 ros::SerializedMessage serializeCharged(const std_msgs::String& text, const std::shared_ptr<QueueUse>& use) {
@@ -101,7 +145,8 @@
 void MqttDispatcherBase::setQueues(const std::map<std::string, ros::Publisher*>& pubs, InboundQueueLimits limits) {
   limits_ = limits;
   queues_.clear();
-  for (const auto& p : pubs) queues_[p.first] = std::make_shared<QueueUse>();
+  // publishToRos relies on the accounts being PublisherQueues.
+  for (const auto& p : pubs) queues_[p.first] = std::make_shared<PublisherQueue>();
 }
 
 void MqttDispatcherBase::publishToRos(const std::map<std::string, ros::Publisher*>& pubs, const std::string& ros_topic,
@@ -112,21 +157,32 @@
     ROS_ERROR_THROTTLE(1.0, "No ROS publisher for topic [%s]: message dropped", ros_topic.c_str());
     return;
   }
-  QueueUse& use = *q->second;
+  PublisherQueue& use = static_cast<PublisherQueue&>(*q->second);
   const size_t size = serializedSize(out);
+  if (limits_.bytes > 0 && size > limits_.bytes) {
+    // Would not pass even with nothing held: no subscriber is to blame.
+    const unsigned long n = ++use.dropped;
+    ROS_WARN_COND(use.too_large_report.due(),
+                  "A message of %zu bytes for [%s] is larger than the whole byte limit of its ROS queue "
+                  "(ros_publisher_queue_bytes %zu): dropped (%lu dropped so far)",
+                  size, ros_topic.c_str(), limits_.bytes, n);
+    return;
+  }
   if (limits_.bytes > 0 && use.bytes.load() + size > limits_.bytes) {
     const unsigned long n = ++use.dropped;
-    ROS_WARN_THROTTLE(1.0,
-                      "ROS queue of [%s] is over its byte limit (%zu bytes held, ros_publisher_queue_bytes %zu): a "
-                      "message of %zu bytes dropped (%lu dropped so far); a subscriber lags",
-                      ros_topic.c_str(), use.bytes.load(), limits_.bytes, size, n);
+    ++use.refused;
+    ROS_WARN_COND(use.over_limit_report.due(),
+                  "ROS queue of [%s] is over its byte limit (%zu bytes held, ros_publisher_queue_bytes %zu): a "
+                  "message of %zu bytes dropped (%lu dropped so far); a subscriber lags",
+                  ros_topic.c_str(), use.bytes.load(), limits_.bytes, size, n);
     return;
   }
+  reportDrained(ros_topic, use, limits_.bytes);
   if (limits_.messages > 0 && use.messages.load() >= limits_.messages) {
-    ROS_WARN_THROTTLE(1.0,
-                      "ROS queue of [%s] is full (%zu messages held, ros_publisher_queue %zu): roscpp drops the "
-                      "oldest messages of a subscriber that lags",
-                      ros_topic.c_str(), use.messages.load(), limits_.messages);
+    ROS_WARN_COND(use.full_report.due(),
+                  "ROS queue of [%s] is full (%zu messages held, ros_publisher_queue %zu): roscpp drops the "
+                  "oldest messages of a subscriber that lags",
+                  ros_topic.c_str(), use.messages.load(), limits_.messages);
   }
   if (observer_) observer_(ros_topic, serializeCharged(out, q->second));
   it->second->publish(ChargedText{&out, q->second});
